The assembler, linker and program parameters cannot refer to the file being worked on, so a setting such as "-o prog" has to be retyped for every new program. Let these parameters use the shell variables $TOOL_STEM (the file's path without its extension) and $TOOL_BASE (its bare name without extension). File names with blanks must work. Parameters that mention neither variable must give the same command lines as today.

compileLine, linkLine and runLine paste the stored parameters into the line as they are and put the file, or its stem, in a fixed position. The parameters have no way to name the current file, so an output option or an input redirection has to spell out one particular program. If a user writes $TOOL_BASE there now, nothing defines it, and the shell normally expands it to nothing.

I want the shell to do the expansion, because the parameters are the user's own shell text. Replacing placeholders inside that text would mean working out whether each one stands in single quotes, in double quotes or in neither, and shellQuote's output is only right outside quotes. So I leave the parameters untouched and put assignments in front of the tool, with the values passed through shellQuote. The one-command form, TOOL_STEM=x tool $TOOL_STEM, does not work, because the shell expands the arguments before that assignment takes effect. The assignment therefore has to be a command of its own. I join it with && rather than a semicolon because a caller can put "cd dir && " before a compile line, and a failed cd should still stop the tool from starting.

Take linkerParams "-o $TOOL_BASE", the linker /opt/ld/ld and the file /w/prog.asm. Today linkLine gives "/opt/ld/ld -o $TOOL_BASE /w/prog", where -o swallows /w/prog once the variable expands to nothing. With the change it gives "TOOL_BASE=prog && /opt/ld/ld -o $TOOL_BASE /w/prog". For a name with a blank, take "my prog.asm", the assembler "as" without a directory, empty permanentParams and assemblerParams holding -o "$TOOL_STEM.o". Today the assembler is told to write ".o". The new line starts with TOOL_STEM='my prog' && and the output becomes "my prog.o". The user still has to write the double quotes, as with any shell variable.

An assignment appears only when the parameters contain the variable's name, so other settings produce exactly the text they do now. A plain search for the name also matches the ${TOOL_STEM} form. It can match too much, for example in $TOOL_STEMS, but then the line merely sets a variable that it does not use. A user who already has a variable called TOOL_STEM or TOOL_BASE and mentions it in the parameters will get the file's value instead. If the line runs in a long-lived shell, the variable also stays set there afterwards. That is harmless, because any later line that mentions it in its parameters assigns it afresh. In runLine I pass the file rather than the local stem, so TOOL_STEM is "prog" and not "./prog", the same value as in the other two lines.

A test should pin the exact text for one variable, for both together and for neither, and cover a variable named only in permanentParams. It should also run a compile line through the shell with a blank in the file name. I still have to check that the code that runs these lines does not treat the first word as the tool's name; it probably hands the whole line to a shell.

@@ -49,6 +49,23 @@
 std::string_view afterLastSlash(std::string_view file) {
     std::size_t slash = file.rfind('/');
     return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The shell assignments that go before a tool's command so that its parameters can name the file:
+// $TOOL_STEM is the file without its extension, $TOOL_BASE the same without the directory. Only
+// variables named in params are assigned, so other lines stay as they are.
+std::string fileVariables(std::string_view params, std::string_view file) {
+    std::string assignments;
+    auto assignWhenNamed = [&](std::string_view variable, const std::string& value) {
+        // Looks for the bare name, which finds both $TOOL_STEM and ${TOOL_STEM}.
+        if (params.find(variable) == std::string_view::npos) return;
+        assignments += variable;
+        // A command of its own: in "X=1 tool $X" the shell expands $X before it assigns X.
+        assignments += "=" + shellQuote(value) + " && ";
+    };
+    assignWhenNamed("TOOL_STEM", fileStem(file));
+    assignWhenNamed("TOOL_BASE", fileBase(file));
+    return assignments;
 }
 
 } // namespace
@@ -104,13 +121,14 @@
 std::string compileLine(const ToolSettings& s, std::string_view file) {
     // Both parameter texts stay unquoted so that the shell splits them into separate arguments; an
     // empty one only leaves an extra blank.
-    return joinToolPath(s.assemblerDir, s.assemblerName) + " " + s.permanentParams + " " +
-           s.assemblerParams + " " + shellQuote(file);
+    const std::string params = s.permanentParams + " " + s.assemblerParams;
+    return fileVariables(params, file) + joinToolPath(s.assemblerDir, s.assemblerName) + " " +
+           params + " " + shellQuote(file);
 }
 
 std::string linkLine(const ToolSettings& s, std::string_view file) {
-    return joinToolPath(s.linkerDir, s.linkerName) + " " + s.linkerParams + " " +
-           shellQuote(fileStem(file));
+    return fileVariables(s.linkerParams, file) + joinToolPath(s.linkerDir, s.linkerName) + " " +
+           s.linkerParams + " " + shellQuote(fileStem(file));
 }
 
 std::string exe2binLine(std::string_view file) {
@@ -124,7 +142,8 @@
     // Tested on the unquoted stem: "prog" becomes "./prog", while "src/prog" and "/prog" already
     // name a path.
     if (stem.find('/') == std::string::npos) stem = "./" + stem;
-    return shellQuote(stem) + " " + s.programParams;
+    // Takes the file, not the local stem, so that $TOOL_STEM has no "./" here either.
+    return fileVariables(s.programParams, file) + shellQuote(stem) + " " + s.programParams;
 }
 
 std::string debuggerLine(const ToolSettings& s, std::string_view file) {
